The related-checksum benchmark compares all related checksums with the plain one, but it always times whatever CRC path the engine picks for this CPU, and its report never says which path that was. Results from two machines are therefore hard to compare, and the ratio on a slower path cannot be measured on a faster CPU. Let the user choose the path for each bit order with `--msb=PATH` and `--reflected=PATH`, and show the paths used in the report. A path this CPU cannot run should end the program with the usable names. Runs without these options should measure as before.

The program takes a file and an optional round count, and its report gives medians for the plain checksum and for all related checksums. The ratio between the two depends on which CRC code runs underneath. The engine has several paths per bit order, from slicing-by-16 table lookups to carry-less multiply folding, and it chooses the fastest one the CPU supports. At present the report gives the round count and the amount of data but no word about that choice.

The result is a table that cannot be interpreted on its own. A ratio measured on a CPU with AVX-512 folding and one measured on a CPU that only has table lookups describe different code, yet both reports look the same. Someone working on the slicing path also has no way to time it from the command line on a newer machine, because `main` accepts nothing but `FILE` and `ROUNDS`.

The engine header that this program already includes provides what is needed. `SupportedPaths` lists what the CPU can run, `PathName` gives a short name meant for messages and benchmark labels, `SelectPath` switches `Update` to a path, and `ActivePath` reports the current one. So the work is in the command line and the report, and the timing code can stay untouched.

I want one option per bit order, because `MsbCrcPath` and `ReflectedCrcPath` are separate enumerations with different members. `kPmull`, for example, exists only for the most-significant-bit-first order. A single option for both would need a rule for a name that only one order knows. Two options avoid that, and they also let me slow down one order while the other stays at its default, which helps to see where the extra time of the related checksums goes.

Another approach would be to time every supported path in one invocation. I decide against it because the cost grows with the number of paths, and each one reads the whole file twice per round. It would also change what a plain invocation does. With options, a plain invocation still runs the default paths for the same number of rounds, and a sweep is a short shell loop.

Positional arguments after `ROUNDS` would be slightly less code, but then choosing a path would force the user to state a round count, and choosing only the reflected path would force a value for the other order. Named options do not have this problem. I collect every argument that is not one of the two options as an operand, so the options may stand before or after the file. The check for one or two operands then replaces the check on `argc`.

Two invocations show the difference. With `related_file_bench data.bin 3`, `argc` is 3 today, so the file is `data.bin` and `rounds` is 3; with the new parsing there are two operands and the same values result. With `related_file_bench --msb=clmul-avx512 data.bin`, `argc` is also 3 today, so the program takes `--msb=clmul-avx512` as the file name, and `std::atoi` on `data.bin` gives 0, which `std::max` raises to 1 round. With the new parsing there is one operand, the file is `data.bin`, `rounds` is 5, and the selected path is `clmul-avx512` if the CPU has it.

If the CPU does not have that path, the program must not quietly fall back to another one, since the user would then read numbers for the wrong code. It stops with exit code 2, the same code as for wrong usage, before the file is opened. The message repeats the rejected option and lists the names this CPU accepts for that bit order. A name that belongs only to the other order, a misspelled name and an empty value all end the same way, because the lookup goes through `SupportedPaths` and compares whole names. I also require `SelectPath` itself to return true, so a refusal there gives the message instead of a false success.

The usage text should list the names for both orders too. The strings come from `PathName`, so I would rather have the program print them than copy them into a comment that can go out of date. The listing is a small template shared by the usage text and the rejection message, and both go to standard error, where the usage line already goes.

A few smaller cases follow from this parsing. If an option is repeated, each valid value is selected in turn and the last one stays. A misspelled option name is treated as an operand, just as unknown arguments are today. A file whose name really begins with `--msb=` can no longer be given bare, but `./` in front of it solves that. Selection happens before any round starts, which respects the engine's condition that `SelectPath` must not race with running updates.

In the report I add one line with the active path of each order, directly above the line with the round count. I read it from `ActivePath` instead of echoing the options, so it is equally correct when no option is given. The blank line that now precedes the round count moves in front of the path line, which keeps the summary together as one block. A script that reads the output by line number would notice the extra line; the table's own header and its columns stay as they are.

Checks should cover a plain invocation with and without a round count, each option alone, both together, and an option placed after the file. In each case the path line must show the requested name, or the last entry of `SupportedPaths` for an order without an option. The printed checksums must be identical for every path, since the engine promises the table loop's results on all of them. An unknown name must give exit code 2 and a list on standard error. The program probably has no automated test, so these would most likely be run by hand on a small file.

@@ -2,14 +2,19 @@
 // each round reads the whole file once for each, in the same 256 KiB chunks, and the medians
 // of the rounds are compared. Meant for a file in the page cache, so that the checksum code,
 // not the disk, sets the pace.
-//   related_file_bench FILE [ROUNDS]
+//   related_file_bench [--msb=PATH] [--reflected=PATH] FILE [ROUNDS]
+// Each bit order runs the fastest CRC path of this CPU unless its option names another one; the
+// report says which paths ran. A PATH that this CPU cannot run ends the program with the list of
+// those it can.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/crc32.h"
@@ -57,15 +62,68 @@
     return {middle(&Timing::wall), middle(&Timing::cpu)};
 }
 
+constexpr const char* kMsbOption = "--msb=";
+constexpr const char* kReflectedOption = "--reflected=";
+
+// What follows the option in an argument that starts with it; nullopt for any other argument.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+// Lists on standard error the paths this CPU can run for the option's bit order, slowest first.
+template <typename Path>
+void ListPaths(const char* option) {
+    std::fprintf(stderr, "PATH for %s on this CPU:", option);
+    for (const Path path : CrcEngine<Path>::SupportedPaths()) {
+        const std::string_view name = CrcEngine<Path>::PathName(path);
+        std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Makes the option's bit order run the path of this name. When this CPU has no such path, says
+// so, lists the ones it has and returns false.
+template <typename Path>
+bool SelectPathByName(const char* option, std::string_view name) {
+    for (const Path path : CrcEngine<Path>::SupportedPaths()) {
+        if (CrcEngine<Path>::PathName(path) == name && CrcEngine<Path>::SelectPath(path)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s%.*s: this CPU has no such path\n", option,
+                 static_cast<int>(name.size()), name.data());
+    ListPaths<Path>(option);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto msbName = OptionValue(argv[i], kMsbOption)) {
+            if (!SelectPathByName<MsbCrcPath>(kMsbOption, *msbName)) {
+                return 2;
+            }
+        } else if (const auto reflectedName = OptionValue(argv[i], kReflectedOption)) {
+            if (!SelectPathByName<ReflectedCrcPath>(kReflectedOption, *reflectedName)) {
+                return 2;
+            }
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--msb=PATH] [--reflected=PATH] FILE [ROUNDS]\n", argv[0]);
+        ListPaths<MsbCrcPath>(kMsbOption);
+        ListPaths<ReflectedCrcPath>(kReflectedOption);
         return 2;
     }
-    const char* path = argv[1];
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const char* path = operands[0];
+    const int rounds = operands.size() == 2 ? std::max(1, std::atoi(operands[1])) : 5;
     std::vector<std::uint8_t> chunk(std::size_t{256} << 10);
     std::vector<Timing> plainTimes, relatedTimes;
     std::uint32_t plain = kCrcStart;
@@ -100,7 +158,13 @@
     }
     const double gigabytes = static_cast<double>(related.length) / 1e9;
     const Timing plainTime = Median(plainTimes), relatedTime = Median(relatedTimes);
-    std::printf("\n%d rounds over %.2f GB, medians (wall clock and processor time):\n", rounds,
+    const std::string_view msbPath = MsbCrcEngine::PathName(MsbCrcEngine::ActivePath());
+    const std::string_view reflectedPath =
+        ReflectedCrcEngine::PathName(ReflectedCrcEngine::ActivePath());
+    std::printf("\nCRC paths: %.*s (MSB first), %.*s (reflected)\n",
+                static_cast<int>(msbPath.size()), msbPath.data(),
+                static_cast<int>(reflectedPath.size()), reflectedPath.data());
+    std::printf("%d rounds over %.2f GB, medians (wall clock and processor time):\n", rounds,
                 gigabytes);
     std::printf("| %-22s | %8s | %6s | %8s | %6s |\n", "", "wall s", "GB/s", "cpu s", "GB/s");
     std::printf("|------------------------|---------:|-------:|---------:|-------:|\n");
